The templates that build colour strings and label rules are filled in several successive steps, so the result depends on the order of the steps and needs a comment to explain it. Make the filling independent of call order, while the generated style sheet stays the same.

`css()` writes a translucent colour through four chained `arg()` calls, and the label rule mixes a two-argument `arg()` with two single ones. Each single call replaces the lowest-numbered marker still in the string, so whether a value lands in the right place depends on the order of the calls. The label rule carries a comment just to say that the weight has to come before the colour. Each later call also scans text that an earlier one has already inserted.

`QString` has an `arg()` overload that takes several strings and fills their markers together, and the label rule already uses it for the role and the size. I extend that call to all four values and do the same in `css()`. Argument position then matches marker number directly, and inserted text is not searched again. The alternative is to concatenate the pieces with `+`, but that would break up templates that read well as whole CSS. The multi-string overload wants strings, so the integers go through `QString::number()`, which gives the same plain decimal digits as `arg(int)` does for these markers. I also give the weight fallback its own local variable, because the conditional would be hard to read inside a longer argument list.

The output for present input does not change. Black with alpha 82 gives `rgba(0, 0, 0, 82)` both ways, and `kicker` still gets weight 800. The difference shows only if an inserted value looks like a marker. With a role of `%2note` and a weight of 800, the present chain puts 800 into the role, puts the colour into `font-weight` and leaves `%4` behind. The single call keeps the role as written and puts 800 and the colour where they belong.

The comment about call order becomes false, so it has to be rewritten along with the code. A test should pin down one label rule with its own weight, one such as `infoPillLabel` that takes the style's weight, and one translucent colour, each compared as exact text.

@@ -27,10 +27,8 @@
     // alpha() counts from 0 to 255 like the other three channels, so the fourth number is not a
     // fraction: an opacity of 0.38 is written as about 97.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(color.alpha());
+        .arg(QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()), QString::number(color.alpha()));
 }
 
 // A state layer: `overlay` at `opacity` laid over `base`, as pressed and hovered controls show.
@@ -223,13 +221,13 @@
         // The style supplies the size in each case and the weight only where the row has 0:
         // `kicker` is written with 800, `infoPillLabel` with the weight of bodySmall.
         const TextStyleSpec base = textStyleSpec(label.style);
-        // The two-argument arg() fills %1 and %2 together. Each later arg() takes the lowest
-        // marker left, so the weight has to come before the colour.
+        const int weight = label.weight > 0 ? label.weight : base.weight;
+        // One arg() call fills all four markers together: the first argument goes to %1, the
+        // second to %2 and so on, and an inserted value is not searched for markers itself.
         rules +=
             QStringLiteral("QLabel[role=\"%1\"] { font-size: %2; font-weight: %3; color: %4; }\n")
-                .arg(QLatin1String(label.role), px(base.pixelSize))
-                .arg(label.weight > 0 ? label.weight : base.weight)
-                .arg(css(themeColor(label.color)));
+                .arg(QLatin1String(label.role), px(base.pixelSize), QString::number(weight),
+                     css(themeColor(label.color)));
     }
     return rules;
 }
